The loading screen stops animating when the system clock stands before 1 January 2001, for example on a machine that has lost its date and starts in 1970. The block never dims, no dots appear, and repaints are scheduled for the wrong moments, so a file that is still loading looks like a program that has hung. `phaseAt` can also report a negative number of dots. The animation should run the same way on both sides of that date, with zero to three dots and a repaint due at the next phase boundary. What is shown from 2001 onwards must stay as it is.

`phaseAt` turns a wall-clock time into a phase number by dividing `time - epoch` by `period`, where `epoch` is the start of 2001 and `period` is 350 ms. It then takes `phase % 3` to decide whether the block is dimmed and `phase % 4` to get the number of dots. `tickLater` takes `(wallNow() - epoch) % period` as the time already spent in the current phase and waits for the rest of the period.

All of this assumes that the difference is not negative. In C++ integer division truncates towards zero and `%` takes the sign of its left operand, and durations behave the same way. Before 2001 the phase number is therefore zero or negative, and so are both remainders. `phase % 3 == 2` can never hold, so the opacity is always 1.0. The dot count lies between -3 and 0, which breaks the promise of `LoadingPhase` that it is 0 to 3, and a string built with such a count is empty.

The delay goes wrong for the same reason. A negative `sincePhase` makes `period - sincePhase` longer than one period, so the task sleeps past the next boundary and wakes at the one after it. Even a chain that lands on the boundaries slips this way, because a tick that fires a few milliseconds late again sees a negative remainder.

Take a clock 100 ms before the epoch. At present -100 ms divided by 350 ms truncates to phase 0, which gives full opacity and no dots, and `tickLater` waits 450 ms although the boundary is 100 ms away. With a cycle of twelve phases counted in both directions, that moment is 4100 ms into a cycle of 4200 ms. That is phase 11, which dims the block to 0.15 and shows three dots, and the wait is 100 ms.

The start of 1970 is the more likely case in practice, since it is where a clock without a date tends to begin. At present it gives phase -2795163428, whose remainders are -2 and 0, so the block is fully opaque and there are no dots. The wait is 550 ms. Under the new counting it is 1200 ms into a cycle, hence phase 3, with full opacity and three dots, and the wait is 200 ms.

The smallest remedy would be `std::chrono::floor`, or adding a period when the remainder is negative. Flooring the phase number alone is not enough, because a floored number is still negative and the remainders by 3 and by 4 would each need their own correction. That makes three sign corrections spread over two functions, and it would be easy to forget one of them later. Moving `epoch` to an earlier date only moves the fault, and it could change the phase shown at today's dates.

I prefer to correct the sign once. The dimming repeats every three phases and the dots every four, so the whole picture repeats every twelve phases, which is 4200 ms. A helper, `sinceCycleStart`, returns how far a time is into its cycle, always from zero up to but not including 4200 ms. Dividing that by `period` gives a phase from 0 to 11, and the existing remainders are then correct without further care. `tickLater` can use the same value, because a cycle is a whole number of periods and every phase boundary falls on a multiple of `period` within it.

There is also a limit at the far end of the range. `phaseAt` is public and takes any `WallTime`, and the program uses the earliest `WallTime` to stand for an unknown time. Subtracting `epoch` from that value overflows the 64-bit nanosecond count. The helper therefore reduces both moments modulo `cycle` before it subtracts them. The difference then lies strictly between minus two cycles and one cycle, and one more remainder, an added cycle and a final remainder bring it into the range.

Times from 2001 onwards must give exactly what they give now. They do, because taking away whole cycles removes a multiple of twelve from the phase number, and that changes neither the remainder by 3 nor the one by 4. For instance, 1000 ms after the epoch is phase 2 either way, with opacity 0.15 and two dots. 5000 ms after it is phase 14 today and phase 2 of the second cycle afterwards, and both dim the block and show two dots. The wait is unchanged too, since the remainder by `period` is the same.

The cycle has to stay in step with the two patterns, so I want the numbers 3 and 4 to have names and `cycle` to be computed from them. If somebody gives the dots another step, the cycle follows. The product of the two counts is always a common multiple, so it remains a valid cycle even if the counts one day share a factor. The comments also need attention: the opening description should say that phases extend in both directions, and the remark about truncating division should say why truncation is now harmless.

Because the helper can be `constexpr`, a few `static_assert` lines next to it can pin the epoch itself, a moment just before it and the earliest representable time. The last of these also proves that there is no overflow, since signed overflow is not allowed in a constant expression. A unit test should pin `phaseAt` at 100 ms before the epoch, at a boundary such as 350 ms before it, and at 1000 ms after it. With a hand-driven scheduler, it could also check that an overlay shown 100 ms before a boundary repaints after 100 ms when the clock is before 2001.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen: a rounded accent block that dims in one phase out of three, a word,
- * and zero to three dots. Phases are counted in fixed periods from a fixed moment, so what is
- * drawn depends only on the clock. While the overlay is shown, a scheduled task repaints at each
- * phase boundary and then schedules the next one.
+ * and zero to three dots. Phases are counted in fixed periods from a fixed moment, both after it and
+ * before it, so what is drawn depends only on the clock, even on one that is set decades back. The
+ * picture repeats after a cycle of twelve phases. While the overlay is shown, a scheduled task
+ * repaints at each phase boundary and then schedules the next one.
  */
 #include "app/window/LoadingOverlay.h"
 
@@ -17,13 +18,33 @@
 using namespace std::chrono_literals;
 
 constexpr Duration period = 350ms;
+constexpr int caretPhases = 3; ///< the block is dimmed in the last of these
+constexpr int dotPhases = 4; ///< zero to three dots
+/// After this time both the block and the dots are back where they began.
+constexpr Duration cycle = period * (caretPhases * dotPhases);
 constexpr WallTime epoch
-    = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1); ///< phases are counted from here
+    = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1); ///< a cycle begins here
 
 constexpr QSizeF caretSize(10, 26);
 constexpr double caretRadius = 2;
 constexpr double dotsWidth = 24;
 constexpr double spacing = 8;
+
+/// How far `time` is into its cycle: at least zero and less than `cycle`, also before the epoch.
+constexpr Duration sinceCycleStart(WallTime time)
+{
+    // Both moments are reduced before the subtraction, because `time - epoch` overflows for the
+    // earliest times that a WallTime can hold.
+    const Duration difference = time.time_since_epoch() % cycle - epoch.time_since_epoch() % cycle;
+    // The remainder of a negative duration is negative or zero. Adding a cycle makes it positive, and
+    // the second remainder takes that cycle away again where it was not needed.
+    return (difference % cycle + cycle) % cycle;
+}
+
+static_assert(sinceCycleStart(epoch) == 0ms);
+static_assert(sinceCycleStart(epoch + cycle + 100ms) == 100ms);
+static_assert(sinceCycleStart(epoch - 100ms) == cycle - 100ms);
+static_assert(sinceCycleStart(distantPast) >= 0ms && sinceCycleStart(distantPast) < cycle);
 
 } // namespace
 
@@ -39,10 +60,13 @@
 
 LoadingPhase LoadingOverlay::phaseAt(WallTime time)
 {
-    // Duration division truncates. For example, 1000 ms after the epoch is phase 2, which dims the
-    // block to 0.15 and shows two dots. Phase 3 restores full opacity and shows three dots.
-    const int64_t phase = (time - epoch) / period;
-    return {.caretOpacity = phase % 3 == 2 ? 0.15 : 1.0, .dots = int(phase % 4)};
+    // Duration division truncates, which rounds down here because the time into a cycle is never
+    // negative. For example, 1000 ms after the epoch is phase 2, which dims the block to 0.15 and
+    // shows two dots. Phase 3 restores full opacity and shows three dots. 100 ms before the epoch is
+    // phase 11, the last of a cycle: the block is dimmed and there are three dots.
+    const int phase = int(sinceCycleStart(time) / period);
+    const bool dimmed = phase % caretPhases == caretPhases - 1;
+    return {.caretOpacity = dimmed ? 0.15 : 1.0, .dots = phase % dotPhases};
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent*)
@@ -87,8 +111,9 @@
 void LoadingOverlay::tickLater()
 {
     // Waiting only for the rest of the current period lines repaints up with phase boundaries. For
-    // example, 100 ms into a period waits 250 ms.
-    const Duration sincePhase = (m_scheduler.wallNow() - epoch) % period;
+    // example, 100 ms into a period waits 250 ms. A cycle is a whole number of periods, so the time
+    // into the cycle has the same boundaries, and the wait is never longer than one period.
+    const Duration sincePhase = sinceCycleStart(m_scheduler.wallNow()) % period;
     m_tick = m_scheduler.after(period - sincePhase, [this] {
         update();
         tickLater();
